The benchmarks save a picture as DXT5 but only ever open a DXT1 file, so the time it takes to open a file with compressed alpha is never measured, and neither is the alpha that comes back. Please also time opening an 8192 x 8192 DXT5 file made from a picture with real transparency, the way the editor opens it. Where libsquish is installed, put its decode beside ours with the usual time ratio. Both DXT5 rows should report colour and alpha PSNR. The DXT1 rows keep their names and the counters they report.

The open half of this benchmark covers one format. Dxt1File makes an 8192 x 8192 file from a 24-bit picture, BM_OpenDdsDxt1_8192_Ours times our loader on it, and BM_OpenDdsDxt1_8192_Squish times the peer. The save half works on DXT5 with alpha. So the format that the editor suggests for pictures with transparency is timed when it is written, but never when it is opened.

That matters because DXT5 is different work to decode. A DXT1 block is 8 bytes of colour. A DXT5 block is 16 bytes, and its extra half is an interpolated alpha block that expands into 16 values. At 8192 x 8192 there are 2048 x 2048 blocks, so the block data grows from 32 MiB to 64 MiB. A slowdown in the alpha half, or in reading the larger file, changes no open row today.

The quality side has the same gap. Both open functions set only PSNR_RGB, over bytes 0, 1 and 2. That is right for a 24-bit source, but it would hide a DXT5 decoder that returns wrong alpha. A fast time for a wrong result is worse than no row, so the new rows need PSNR_A as well.

The simplest route is to copy the two open functions and change the format in the copies. I prefer not to, because the bodies would differ only in the file, the squish format and the run key, and any later correction to the timing would have to be made twice. Instead I move each body into a shared function, OpenWithOurs and OpenWithSquish, and leave a one-line benchmark function per format. The existing names BM_OpenDdsDxt1_8192_Ours and BM_OpenDdsDxt1_8192_Squish stay, so a filter or a saved result that uses them still matches.

I also consider Google Benchmark's Arg() with the format as a number. It would append the number to the row names, which renames the DXT1 rows, and a bare code says less in the output than Dxt5 does. Separate functions cost a few more lines but read better in the results.

The DXT5 file gets its own fixture, Dxt5File, next to Dxt1File. It asks PictureFile for depth 32, because the shared picture generator adds a soft, grainy alpha only at that depth. With depth 24 the alpha would read as 255 everywhere, every alpha block would be constant, and the row would measure the least interesting case. The file also needs a different scratch name, since both files live under the same process prefix and the DXT5 file would otherwise overwrite the DXT1 one.

The run key has to be separate too. ReportRatioToOurs looks up our run by key and copies its counters across. If the DXT5 peer looked up "open-dxt1", it would divide our DXT1 time by its own DXT5 time and show DXT1 quality as ours. So the key is a parameter of both shared functions, and the new pair uses "open-dxt5".

For the counters I want one rule instead of a flag per call. ReportQuality takes the source picture and the result, always sets PSNR_RGB, and sets PSNR_A only when the source has four bytes per pixel. ReportTopLevelQuality becomes a call to it with SavePicture(), which is made at depth 32, so the save rows report the same two counters as before. The DXT1 source has three bytes per pixel, so its open rows keep colour alone. Without that condition they would gain a PSNR_A of 99, because ImagePsnr reads a missing alpha byte as 255 and the opened DXT1 picture should be opaque, and that number says nothing about the decoder.

The squish side needs one real correction to carry alpha. After timing, its output is copied into an Image from CreateImage, and the loop writes only out[0], out[1] and out[2]. The fourth byte keeps the opaque fill. Take a decoded pixel with R, G, B, A of 10, 20, 30, 55. The present loop stores B 30, G 20, R 10 and leaves alpha at 255. Compared with a source alpha of 55, that pixel alone adds 200 squared, or 40000, to the alpha error sum, although squish decoded it correctly. With out[3] = in[3] the stored alpha is 55 and the pixel adds nothing.

That example is realistic. Near the centre of the soft shape the generated alpha is about 255 - 200, plus a little grain, so values around 55 do occur. Copying the fourth byte for DXT1 as well is harmless, because the DXT1 rows compare colour bytes only. I therefore do not branch on the format inside the loop, and the loop runs after the timed part, so it cannot affect the reported time.

The format passed to squish::DecompressImage must follow the file. squish::kDxt1 is fixed in the call today. On a DXT5 file that would treat the first alpha half as a colour block and step 8 bytes per block instead of 16. It becomes a parameter, squishFormat, with squish::kDxt5 for the new row. The offset past the 128-byte DDS header stays as it is, since the writer should use the same plain header for both formats.

Memory is the main cost. The DXT1 source picture is 192 MiB at 24 bits and the DXT5 one is 256 MiB at 32 bits, and both are function statics that stay until exit. I accept this because each is built only at first use, so a run filtered to one format makes one file. Releasing the first picture before the second is built would need an explicit lifetime across benchmarks, which is more machinery than two fixtures deserve. I state the lazy creation in a comment, so that nobody turns the fixtures into namespace-scope objects later.

Registration order matters, because the ratio appears only when our run is already recorded. I register our DXT5 row after the DXT1 pair and the DXT5 peer directly after ours, inside the same ORVANTA_HAVE_SQUISH guard that the other peers use. Without squish the new row for our loader still builds and runs, since nothing in OpenWithOurs depends on the library. The comment at the top of the file also has to change, because it promises a single DXT1 open and mentions PSNR for the save rows only.

There is no unit test to write for a benchmark, but a run can confirm a few things. Our DXT5 row should carry PSNR_RGB and PSNR_A. The peer row should add ours/peer, ours_PSNR_RGB and ours_PSNR_A. The two PSNR_A values should lie close together, since both sides decode the same file and differ at most by rounding, and a large difference would point to a wrong decoder or a wrong copy loop. The DXT1 rows should show no PSNR_A at all. It is also worth building once with squish and once without it, to check both sides of the guard.

@@ -1,8 +1,11 @@
 // Whole DDS work, in process, each beside libsquish where it is installed:
 // saving a 4096 x 4096 RGBA picture as DXT5 with every mip level, and opening
-// an 8192 x 8192 DXT1 file as the editor opens it. The peer's rows carry
-// "ours/peer", the ratio of the times (below 1: ours is faster); the save rows
-// carry the PSNR of the top level against the picture, colour and alpha.
+// 8192 x 8192 DXT1 and DXT5 files as the editor opens them: DXT1 is colour
+// alone, DXT5 has a block of alpha to decode beside each block of colour. The
+// peer's rows carry "ours/peer", the ratio of the times (below 1: ours is
+// faster). The save rows carry the PSNR of the top level against the picture,
+// colour and alpha; the open rows carry that of the opened picture, with alpha
+// for DXT5 only.
 //
 // libsquish is not the same work: its default cluster fit searches colour
 // endpoints far more thoroughly (slower, usually a little higher quality)
@@ -41,9 +44,16 @@
     return *picture;
 }
 
+// How close `result` is to the picture it was made from: colour always, alpha
+// only where the picture has an alpha channel (for a 24-bit one the figure
+// would say nothing).
+void ReportQuality(benchmark::State& state, const Image& picture, const Image& result) {
+    state.counters["PSNR_RGB"] = bench::ImagePsnr(picture, result, {0, 1, 2});
+    if (picture.BytesPerPixel() == 4) state.counters["PSNR_A"] = bench::ImagePsnr(picture, result, {3});
+}
+
 void ReportTopLevelQuality(benchmark::State& state, const Image& top) {
-    state.counters["PSNR_RGB"] = bench::ImagePsnr(SavePicture(), top, {0, 1, 2});
-    state.counters["PSNR_A"] = bench::ImagePsnr(SavePicture(), top, {3});
+    ReportQuality(state, SavePicture(), top);
 }
 
 void BM_SaveDdsDxt5Mips_Ours(benchmark::State& state) {
@@ -115,8 +125,10 @@
 }
 #endif
 
-// ---- opening an 8192 x 8192 DXT1 file ----------------------------------------
-
+// ---- opening 8192 x 8192 DXT1 and DXT5 files ---------------------------------
+
+// Each file is made at its first use and kept to the end, so a filtered run
+// makes (and holds the picture of) only the files it opens.
 const bench::PictureFile& Dxt1File() {
     static const bench::PictureFile dds(kOpenSide, 24, "open8192.dds", [](const Image& picture, const std::string& path) {
         return WriteDdsFile(picture, path, DdsSaveFormat::Dxt1, false) == 1;
@@ -124,21 +136,39 @@
     return dds;
 }
 
-void BM_OpenDdsDxt1_8192_Ours(benchmark::State& state) {
-    const bench::PictureFile& dds = Dxt1File();
+// Made from a 32-bit picture: its soft, grainy alpha gives the alpha blocks
+// something to decode, where solid alpha would make them all alike.
+const bench::PictureFile& Dxt5File() {
+    const auto write = [](const Image& picture, const std::string& path) {
+        return WriteDdsFile(picture, path, DdsSaveFormat::Dxt5, false) == 1;
+    };
+    static const bench::PictureFile dds(kOpenSide, 32, "open8192_dxt5.dds", write);
+    return dds;
+}
+
+// `key` is the one the peer's row for the same file looks our run up by.
+void OpenWithOurs(benchmark::State& state, const bench::PictureFile& dds, const char* key) {
     if (!dds.written) return state.SkipWithError("cannot write the DDS file");
     ImagePtr image;
     const double seconds = bench::TimeOpening(state, dds.file.path, image);
     if (!image) return state.SkipWithError("the file does not open");
-    state.counters["PSNR_RGB"] = bench::ImagePsnr(*dds.picture, *image, {0, 1, 2});
-    bench::RecordOurRun("open-dxt1", seconds, state);
-}
-
-#ifdef ORVANTA_HAVE_SQUISH
-void BM_OpenDdsDxt1_8192_Squish(benchmark::State& state) {
+    ReportQuality(state, *dds.picture, *image);
+    bench::RecordOurRun(key, seconds, state);
+}
+
+void BM_OpenDdsDxt1_8192_Ours(benchmark::State& state) {
+    OpenWithOurs(state, Dxt1File(), "open-dxt1");
+}
+
+void BM_OpenDdsDxt5_8192_Ours(benchmark::State& state) {
+    OpenWithOurs(state, Dxt5File(), "open-dxt5");
+}
+
+#ifdef ORVANTA_HAVE_SQUISH
+// `squishFormat` is squish's flag for the format `dds` was written in.
+void OpenWithSquish(benchmark::State& state, const bench::PictureFile& dds, int squishFormat, const char* key) {
     LetSquishUseEveryCore();
     state.SetLabel("read the file, libsquish decodes the blocks");
-    const bench::PictureFile& dds = Dxt1File();
     if (!dds.written) return state.SkipWithError("cannot write the DDS file");
     const size_t pixels = size_t(kOpenSide) * kOpenSide;
     std::vector<uint8_t> bytes;
@@ -148,17 +178,25 @@
         ok = ok && ReadWholeFile(dds.file.path, bytes) && bytes.size() > kDdsHeaderBytes;
         // A new buffer each time, as ours returns a new picture each time.
         rgba.reset(new uint8_t[pixels * 4]);
-        if (ok) squish::DecompressImage(rgba.get(), kOpenSide, kOpenSide, bytes.data() + kDdsHeaderBytes, squish::kDxt1);
+        if (ok) squish::DecompressImage(rgba.get(), kOpenSide, kOpenSide, bytes.data() + kDdsHeaderBytes, squishFormat);
     });
     if (!ok) return state.SkipWithError("cannot read the DDS file");
     ImagePtr image = CreateImage(kOpenSide, kOpenSide, 32);
     for (int y = 0; y < kOpenSide; ++y) {
         uint8_t* out = image->RowFromTop(y);
         const uint8_t* in = rgba.get() + size_t(y) * kOpenSide * 4;
-        for (int x = 0; x < kOpenSide; ++x, in += 4, out += 4) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        for (int x = 0; x < kOpenSide; ++x, in += 4, out += 4) out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
     }
-    state.counters["PSNR_RGB"] = bench::ImagePsnr(*dds.picture, *image, {0, 1, 2});
-    bench::ReportRatioToOurs(state, "open-dxt1", seconds);
+    ReportQuality(state, *dds.picture, *image);
+    bench::ReportRatioToOurs(state, key, seconds);
+}
+
+void BM_OpenDdsDxt1_8192_Squish(benchmark::State& state) {
+    OpenWithSquish(state, Dxt1File(), squish::kDxt1, "open-dxt1");
+}
+
+void BM_OpenDdsDxt5_8192_Squish(benchmark::State& state) {
+    OpenWithSquish(state, Dxt5File(), squish::kDxt5, "open-dxt5");
 }
 #endif
 
@@ -173,3 +211,7 @@
 #ifdef ORVANTA_HAVE_SQUISH
 BENCHMARK(BM_OpenDdsDxt1_8192_Squish)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
+BENCHMARK(BM_OpenDdsDxt5_8192_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
+#ifdef ORVANTA_HAVE_SQUISH
+BENCHMARK(BM_OpenDdsDxt5_8192_Squish)->Unit(benchmark::kMillisecond)->UseManualTime();
+#endif
